Some batch tests rest on an order that the file system decides, and they do not handle it safely. Expected progress lines and the winning source of a shared stem are read from the folder after the run, when the outputs are in it too, so `report.corrected` can be taken for the last source. The test for a file that cannot be taken may have nothing listed before it, or nothing after it. Expectations should come from the folder as batch mode finds it, and both sides of a bad entry should really be exercised, so that these tests prove what they claim on any usual file system.

The doc comment on `listing` says that it returns the names in the order batch mode sees them. That is only dependable while the folder is in the state batch mode finds it in. Several tests call it after `box.run`, when the folder also holds the `.corrected` files. The expectation is then built from a different folder than the one the program read.

The clearest fault is in the test where several sources share the stem `report`. After the run it walks the listing and assigns `last = name` whenever `stem(name) == "report"`. The output `report.corrected` has exactly that stem, so it passes the condition as well. If the file system lists it after the sources, `last` names an output instead of a source. `kCorrected` has only `report.md`, `report.txt` and `report.html` as keys, so there is no expected text for that name.

Take a file system that lists entries in order of creation, with the sources created as `report.html`, `report.md`, `report.md.txt` and `report.txt`. After the run `report.corrected` comes behind them, and the present loop ends with `last` equal to `report.corrected`. If the same loop runs before `box.run`, it ends with `report.txt`, which is the right answer. On a file system that lists the newest entry first, the present loop happens to work, and that explains how such a mistake can stay unnoticed.

I could exclude `.corrected` names in that loop, and it would cure this one symptom. It would still assume that adding files leaves the relative order of the old entries alone, which a file system does not promise. Reading the listing before the run removes both problems at once, and it needs no filter. The loop itself can stay as it is; only its position is wrong. I also want the doc comment on `listing` to state the rule, so that the next test follows it.

The test that corrects every supported file has the weaker form of the same problem. It matches names against `kSources`, so outputs cannot slip into `expected_out`, but the order of the lines still comes from a listing taken after the run. I keep the matching loop and feed it a vector called `names` that is filled before `box.run`. The expected text is composed the same way, only from the right listing.

The test that stops at the first bad file has a second problem, which is about coverage. It creates `a.md`, `b.md`, `d.md`, `e.md` and `f.md` first, and the bad `c.md` last. With a newest-first listing, `c.md` comes first. `expected_out` is then empty, and no output is ever required to exist, although the test's name promises that earlier outputs are kept. With a listing in order of creation, `c.md` comes last, and the claim that nothing after it is processed has no entry to check.

Creating `c.md` in the middle would help for those two orders, but not for a file system that orders names by a hash, where `c.md` may land at either end. Choosing the bad entry by its place in a listing works for bad text, because the file can be overwritten. It does not work well for the folder case, since a file has to be deleted before a folder can take its name, and that can move the entry. I prefer to let each of the six names be the bad one in turn, created at its normal turn among the others.

With that loop, any order that depends only on the names or on their creation puts the bad entry in each of the six places once. Suppose the newest is listed first and `d.md` is bad. The listing is `f.md`, `e.md`, `d.md`, `c.md`, `b.md`, `a.md`, so the test expects lines for `f.md` and `e.md` and no outputs for the other four. Over the six runs of one kind, that gives fifteen entries before a bad one and fifteen after.

I do not want to rely on that argument silently, so the test counts both sides. `kept` counts entries listed before the bad one and `left` counts those after it, and both must be above zero for the bad text and for the folder separately. I do not demand exactly fifteen, because that would turn an assumption about the file system into a requirement. A positive count is enough to rule out an empty proof.

The expected errors stay as they are in substance. For bad text the message carries the path, so it has to be composed from `bad_name`; for a folder it is `Error: Is a directory` whatever the name. While I am there, an earlier output should be read as well as found: it must hold `A good day.`, since a file that merely exists could be empty or half written. The check that the bad entry has no output of its own also follows `bad_name`. The `.md` filter on the listing becomes unnecessary, because only the six entries exist before the run.

The test where the later of `report.md` and `report.txt` wins creates them in one fixed order. Where the listing follows creation, only one side of `md > txt` is ever exercised. Running it with both creation orders covers both there. Where names are ordered by a hash, the two runs probably agree with each other, which is harmless. I keep the `std::find` comparison and only give it the listing from before the run.

Of the output it receives, the test with a reader that goes away checks only the number of bytes. Since batch mode writes its lines in listing order, those bytes must be the start of the first listed file's line. The longer case takes 10 bytes, and even the shortest path, such as `docs/f0.md`, has 10 characters. So the expected text is a prefix of the folder name and the first name, and the arrow never comes into it. For 0 bytes the prefix is empty, which still holds.

One more weak spot is in `listing` itself. When `opendir` fails, it returns an empty vector, and a loop over that vector checks nothing. A folder that cannot be listed should fail the test at that point, with its path in the message. The function can still return the empty vector afterwards, so its callers need no new handling.

The cost is small: the bad-entry test goes from two runs of the binary to twelve, each on six tiny entries, and the two-source test runs twice instead of once. No expectation about the program is new in kind, as the order, the messages and the corrected texts are ones these tests already state. What still has to be checked is a run on file systems with different listing orders, because a single machine shows only one of them.

@@ -21,10 +21,15 @@
 namespace fs = std::filesystem;
 
 /// The names in a folder in the order the file system lists them (what batch mode sees).
+/// Expectations take it before the run: afterwards the outputs are listed too, and adding
+/// them may change the order of the rest.
 std::vector<std::string> listing(const fs::path& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder.string();
+    return names;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -86,13 +91,15 @@
     for (const char* name : kSkipped) box.write(std::string("docs/") + name, "bad\n");
     box.write("docs/sub/h.md", "bad\n");
 
+    const std::vector<std::string> names = listing(box.work() / "docs");
+
     // The minimum severity plays no part: every finding is counted.
     RunResult r = box.run({"-c", "rules.toml", "--severity", "error", "--batch", t.folder});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
     std::string expected_out;
-    for (const std::string& name : listing(box.work() / "docs")) {
+    for (const std::string& name : names) {
       for (const Source& s : kSources) {
         if (s.name != name) continue;
         expected_out += t.prefix + s.name + " → " + t.prefix + stem(s.name) + ".corrected (" +
@@ -221,47 +228,55 @@
 }
 
 TEST(Batch, StopsAtTheFirstFileItCannotTakeAndKeepsEarlierOutputs) {
-  struct Case {
-    std::string bad_name;
-    bool bad_is_folder;
-    std::string err;
-  };
-  const Case kCases[] = {
-      {"c.md", false, "Error: File 'docs/c.md' is not valid UTF-8\n"},
-      {"c.md", true, "Error: Is a directory\n"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.err);
-    Sandbox box;
-    box.write("rules.toml", kRules);
-    for (const char* name : {"a.md", "b.md", "d.md", "e.md", "f.md"}) {
-      box.write(std::string("docs/") + name, "A bad day.\n");
-    }
-    if (c.bad_is_folder) {
-      box.write("docs/" + c.bad_name + "/inner.md", "A bad day.\n");
-    } else {
-      box.write("docs/" + c.bad_name, "A bad caf\xe9.\n");
-    }
-    RunResult r = box.run({"-c", "rules.toml", "--batch", "docs"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-
-    // Entries listed before the bad one were processed; none after it.
-    std::string expected_out;
-    bool before = true;
-    for (const std::string& name : listing(box.work() / "docs")) {
-      if (name == c.bad_name) {
-        before = false;
-        continue;
-      }
-      if (fs::path(name).extension() != ".md") continue;
-      SCOPED_TRACE(name);
-      EXPECT_EQ(box.exists("docs/" + stem(name) + ".corrected"), before);
-      if (before)
-        expected_out += "docs/" + name + " → docs/" + stem(name) + ".corrected (1 issues)\n";
-    }
-    EXPECT_EQ(r.out, expected_out);
-    EXPECT_FALSE(box.exists("docs/c.corrected"));
+  // Each name is the bad one in turn: whether the file system lists by name, by hash or by
+  // age, the bad entry then has others before it in some runs and after it in some.
+  const std::vector<std::string> kNames = {"a.md", "b.md", "c.md", "d.md", "e.md", "f.md"};
+  for (const bool bad_is_folder : {false, true}) {
+    SCOPED_TRACE(bad_is_folder ? "a folder" : "not UTF-8");
+    int kept = 0;  // entries listed before the bad one, over all runs
+    int left = 0;  // entries listed after it
+    for (const std::string& bad_name : kNames) {
+      SCOPED_TRACE(bad_name);
+      Sandbox box;
+      box.write("rules.toml", kRules);
+      for (const std::string& name : kNames) {
+        if (name != bad_name) {
+          box.write("docs/" + name, "A bad day.\n");
+        } else if (bad_is_folder) {
+          box.write("docs/" + name + "/inner.md", "A bad day.\n");
+        } else {
+          box.write("docs/" + name, "A bad caf\xe9.\n");
+        }
+      }
+      const std::vector<std::string> names = listing(box.work() / "docs");
+      const RunResult r = box.run({"-c", "rules.toml", "--batch", "docs"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, bad_is_folder
+                           ? "Error: Is a directory\n"
+                           : "Error: File 'docs/" + bad_name + "' is not valid UTF-8\n");
+
+      // Entries listed before the bad one were processed; none after it.
+      std::string expected_out;
+      bool before = true;
+      for (const std::string& name : names) {
+        if (name == bad_name) {
+          before = false;
+          continue;
+        }
+        SCOPED_TRACE(name);
+        const std::string output = "docs/" + stem(name) + ".corrected";
+        EXPECT_EQ(box.exists(output), before);
+        if (before) {
+          EXPECT_EQ(box.read(output), "A good day.\n");
+          expected_out += "docs/" + name + " → " + output + " (1 issues)\n";
+        }
+        ++(before ? kept : left);
+      }
+      EXPECT_EQ(r.out, expected_out);
+      EXPECT_FALSE(box.exists("docs/" + stem(bad_name) + ".corrected"));
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(left, 0);
   }
 }
 
@@ -306,12 +321,16 @@
     for (int i = 0; i < c.files; ++i) {
       box.write("docs/f" + std::to_string(i) + ".md", "We utilize it.\n");
     }
+    const std::vector<std::string> names = listing(box.work() / "docs");
+    ASSERT_FALSE(names.empty());
     RunOptions options;
     options.stdout_bytes = c.bytes;
     const RunResult r = box.run({"--batch", "docs"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.size(), c.bytes);
+    // What the reader took is the start of the first listed file's line.
+    EXPECT_EQ(r.out, ("docs/" + names.front()).substr(0, c.bytes));
     int corrected = 0;
     for (int i = 0; i < c.files; ++i) {
       corrected += box.read("docs/f" + std::to_string(i) + ".corrected") == "We use it.\n";
@@ -321,16 +340,21 @@
 }
 
 TEST(Batch, SourcesSharingAStemShareOneOutputAndTheLaterWins) {
-  Sandbox box;
-  box.write("rules.toml", kRules);
-  box.write("docs/report.md", "A bad day.\n");
-  box.write("docs/report.txt", "A very day.\n");
-  RunResult r = box.run({"-c", "rules.toml", "--batch", "docs"});
-  EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> names = listing(box.work() / "docs");
-  const auto md = std::find(names.begin(), names.end(), "report.md");
-  const auto txt = std::find(names.begin(), names.end(), "report.txt");
-  EXPECT_EQ(box.read("docs/report.corrected"), md > txt ? "A good day.\n" : "A really day.\n");
+  // Both orders of creation: where the listing follows it, each source is the later one once.
+  for (const bool md_first : {true, false}) {
+    SCOPED_TRACE(md_first ? "report.md created first" : "report.txt created first");
+    Sandbox box;
+    box.write("rules.toml", kRules);
+    if (md_first) box.write("docs/report.md", "A bad day.\n");
+    box.write("docs/report.txt", "A very day.\n");
+    if (!md_first) box.write("docs/report.md", "A bad day.\n");
+    const std::vector<std::string> names = listing(box.work() / "docs");
+    const auto md = std::find(names.begin(), names.end(), "report.md");
+    const auto txt = std::find(names.begin(), names.end(), "report.txt");
+    RunResult r = box.run({"-c", "rules.toml", "--batch", "docs"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(box.read("docs/report.corrected"), md > txt ? "A good day.\n" : "A really day.\n");
+  }
 }
 
 // Sources sharing an output lose nothing: the later one's output is where it always was, and
@@ -349,6 +373,11 @@
     Sandbox box;
     box.write("rules.toml", kRules);
     for (const auto& [name, text] : kTexts) box.write("docs/" + name, text);
+    // Looked up before the run: report.corrected has the same stem as its sources.
+    std::string last;
+    for (const std::string& name : listing(box.work() / "docs")) {
+      if (stem(name) == "report") last = name;
+    }
     std::vector<std::string> args = {"-c", "rules.toml", "--batch", "docs"};
     args.insert(args.end(), options.begin(), options.end());
     const RunResult r = box.run(args);
@@ -366,10 +395,6 @@
                                                  "A good good.\n", "A plain day.\n"}))
         << r.err;
     // The last of the stem's sources in the listing holds report.corrected.
-    std::string last;
-    for (const std::string& name : listing(box.work() / "docs")) {
-      if (stem(name) == "report") last = name;
-    }
     const std::map<std::string, std::string> kCorrected = {{"report.md", "A good day.\n"},
                                                            {"report.txt", "A really day.\n"},
                                                            {"report.html", "A plain day.\n"}};
